The steps of a kvwipe run are free functions that `Wipe` has to feed by hand. The command, the console host, the listing, the leftovers, the exit status and the start time go from call to call, `FinishReport` alone takes six parameters, and each step's result must reach the right later one. That makes the order of the steps hard to see and a new step awkward to add.

Gather what one run knows in one place, so that the sequence reads as a short list of steps. Messages, exit statuses, the log and the report must stay as they are.

`Wipe` does two jobs at once today. It decides the order of a run, and it also carries every piece of state between the steps: `started`, `host`, `walk`, `listing`, `report`, `left` and `status` are all locals that exist mostly to be passed on. `FinishReport` takes `report`, `command`, `host`, `left`, `status` and `started`, and `ReportLeftovers` takes the files, a bool, the folders and the host.

The cause is that these functions are not independent. Each one reads what an earlier one produced: `ExitStatus` needs `left.any`, which `ReportLeftovers` sets, and the summary needs `left.not_reached` and the status that `ExitStatus` returned. The parameter lists spell out that dependency again at each call, and nothing ties the values to one run except the body of `Wipe`.

The question whether a report is wanted shows the same thing on a small scale. `Wipe` asks it for `KeepReport`, again before `StartReport`, again as the `keep_report` argument of `ReportLeftovers`, and a last time in the conditional on its return line. The steps that care can ask `command_.report_file` themselves, and then the caller does not have to remember which of them is optional.

I make the run an object. A class, `WipeJob`, holds the command by reference and owns the start time, the console host, the listing, the report, the two facts about leftovers and the exit status. The steps become its private member functions, and its `Run` calls them in order: `List`, `StartReport`, `WipeFiles`, `ReportLeftovers`, `RemoveFolders`, `SettleStatus` and `FinishReport`. Both early ends of a run sit in a single condition at the top of `Run`, which returns `NothingWiped()`.

The smaller alternative is a plain struct with the same fields, handed to the free functions. It shortens the parameter lists, but any function could then change any field, and the order of the steps would still be only a convention. The code already uses a small class with trailing-underscore members for the listing stage, so a class with private steps suits it better.

I leave `Refused`, `ListItems` and `ListTrash` as free functions. They take the command, the host and at most the walk flags, they run before there is any shared result, and `walk` is needed by nothing after the listing. `List` therefore keeps `walk` as a local and stores just the finished `Listing`. That store is a move assignment where the present code initialises a local. `Listing` is a plain pair of a `FileList` and a `WalkedFolders`, both made of standard containers, so it moves without trouble.

`Leftovers` loses its purpose once the job exists, because its two fields were a return value on their way to other functions. They become `any_left_` and `not_reached_`, with the same comments. I keep them separate on purpose: `any_left_` also covers a file that was left in place partly overwritten, while `not_reached_` counts only the files that the run did not start.

An interrupted run tests the hand-overs best. Suppose three files are listed with `--report`, the first is deleted, and Ctrl+C arrives while the second is being overwritten. The list then holds the second and the third, and `left_in_place()` is 1. In both forms the second file meets 0 < 1 and is reported as left in place, and the third meets 1 < 1, which is false, so it is reported as not reached and described for the report.

For that run the present code returns a `Leftovers` with `any` true and `not_reached` 1, `ExitStatus` turns it into 1 and then 130, and `FinishReport` receives all of it as arguments. In the new code the same values sit in `any_left_`, `not_reached_` and `status_`. If the host kept entries for the first two files, as it probably does, the summary says 3 files, 1 deleted and 2 not reached either way, because the subtraction is unchanged.

`FinishReport` currently counts the entries, fills in the summary, writes the file and adjusts the status. I split the counting into `Summarize`, which only builds and returns the summary. `FinishReport` then adds each entry to the report in one loop and passes the result of `Summarize` to `Finish`. The entries are still all added before the summary and in the same order, and `ended` is still taken last, just before the summary is written.

The rule for a report that cannot be finished needs care. Today a status of 0 becomes 1 and any other status stays, so a run that ended with 130 still exits with 130. I keep the same test on `status_`. The summary must also carry the status from before that adjustment, and it does, since `Summarize` copies `status_` before `Finish` can fail.

Two order details matter at the edges. The interrupt handler must be installed before any file is looked at, so `Wipe` calls `OnInterrupt` first and only then constructs the job. Folder removal must not begin after a stop, so `RemoveFolders` checks `interrupted` itself and returns at once. An empty folder without a report takes the plain path: the file list is empty, `WipeFiles` returns immediately, the folder is offered for removal, and the status is 0 unless something was reported as a failure.

The job holds a reference to the command and owns a host that its lambdas reach through `this`, so copying it would be a mistake, and I delete the copy operations. The command belongs to the caller of `Wipe` and lives until `Wipe` returns, so the reference is safe for the temporary job that `Wipe` creates. The report object is still destroyed when the run ends, whichever way it ends, as the local is today.

No text, status or report key changes, so tests that drive the program from outside should pass as they stand. The cases worth pinning are those where state crosses several steps: a run stopped in the middle with a report, checking 130, the `stopped` flag and the not-reached count; a report path that is itself listed, checking that nothing is wiped and the status is 1; and a clean run without a report, checking status 0.

@@ -296,97 +296,127 @@
   return lister.Finish();
 }
 
-// Starts the report in `report_file`; false, with the reason reported, when
+// One wipe run. What a step learns for the steps after it is kept here, and
+// Run is the one place that says in which order the steps come and where a
+// run ends early.
+class WipeJob {
+ public:
+  explicit WipeJob(const WipeCommand& command)
+      : command_(command), host_(kv::platform::StderrIsTerminal(), command.verbose) {
+    host_.KeepReport(command.report_file.has_value());
+  }
+  WipeJob(const WipeJob&) = delete;
+  WipeJob& operator=(const WipeJob&) = delete;
+
+  // Wipes what the command lists; returns the exit status.
+  int Run();
+
+ private:
+  // The steps, in the order Run takes them.
+  bool List();
+  bool StartReport();
+  void WipeFiles();
+  void ReportLeftovers();
+  void RemoveFolders();
+  void SettleStatus();
+  void FinishReport();
+
+  kv::cli::ReportSummary Summarize();
+
+  const WipeCommand& command_;
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
+  ConsoleHost host_;
+  Listing listing_;
+  kv::cli::RunReport report_;
+  // What the run left of the list besides its failures.
+  bool any_left_ = false;   // a file was left in place or not reached
+  size_t not_reached_ = 0;  // files the run did not start
+  int status_ = 0;          // the exit status, from SettleStatus on
+};
+
+// Starts the report if one is asked for; false, with the reason reported, when
 // it cannot be written. The report must not replace a file the run is to
 // wipe, and is started before the run so that a report that cannot be
 // written stops it early.
-bool StartReport(const fs::path& report_file, const kv::FileList& files, ConsoleHost& host,
-                 kv::cli::RunReport& report) {
+bool WipeJob::StartReport() {
+  if (!command_.report_file)
+    return true;
+  const fs::path& report_file = *command_.report_file;
   const kv::platform::FileIdentity target =
       kv::platform::IdentityOf(kv::platform::InspectNode(report_file));
-  for (const kv::FileEntry& entry : files.entries) {
+  for (const kv::FileEntry& entry : listing_.files.entries) {
     if (target.known && entry.identity == target) {
-      host.Report(report_file, "cannot write the report there", "it is listed for wiping");
+      host_.Report(report_file, "cannot write the report there", "it is listed for wiping");
       return false;
     }
   }
-  if (const std::error_code ec = report.Open(report_file)) {
-    host.Report(report_file, "cannot write the report", ec.message());
+  if (const std::error_code ec = report_.Open(report_file)) {
+    host_.Report(report_file, "cannot write the report", ec.message());
     return false;
   }
   return true;
 }
 
 // Runs the list through the engine, and writes the log when asked.
-void WipeFiles(const WipeCommand& command, kv::FileList& files, ConsoleHost& host) {
-  if (kv::EntryCount(files) == 0)
+void WipeJob::WipeFiles() {
+  if (kv::EntryCount(listing_.files) == 0)
     return;
   kv::RunOptions options;
-  options.Overwrite = command.overwrite;
-  options.Passes = command.overwrite ? command.passes : 0;
-  options.SaveLog = command.save_log;
-  options.Verify = command.verify;
+  options.Overwrite = command_.overwrite;
+  options.Passes = command_.overwrite ? command_.passes : 0;
+  options.SaveLog = command_.save_log;
+  options.Verify = command_.verify;
   kv::FileList results;
   kv::LastActionLog log;
   NoLog no_log;
-  kv::RunWipe(files, results, options, interrupted, host,
-              command.save_log ? static_cast<kv::RunLog&>(log) : no_log);
-  if (!command.save_log || !log.error())
+  kv::RunWipe(listing_.files, results, options, interrupted, host_,
+              command_.save_log ? static_cast<kv::RunLog&>(log) : no_log);
+  if (!command_.save_log || !log.error())
     return;
   if (log.file().empty()) {
     std::fputs("kvwipe: cannot write the log: no folder for it can be found\n", stderr);
-    host.MarkFailed();
+    host_.MarkFailed();
   } else {
-    host.Report(log.file(), "cannot write the log", log.error().message());
-  }
-}
-
-// What a run left of the list besides its failures.
-struct Leftovers {
-  bool any = false;        // a file was left in place or not reached
-  size_t not_reached = 0;  // files the run did not start
-};
+    host_.Report(log.file(), "cannot write the log", log.error().message());
+  }
+}
 
 // Reports the files a stop left, and keeps every walked folder that holds
 // an entry still on the list. After the run the list holds the failed
 // entries (already reported), then, after a stop, the files left in place
 // and those not reached, with fresh marks.
-Leftovers ReportLeftovers(const kv::FileList& files, bool keep_report, kv::WalkedFolders& folders,
-                          ConsoleHost& host) {
-  Leftovers left;
+void WipeJob::ReportLeftovers() {
   size_t given_back = 0;
-  for (const kv::FileEntry& entry : files.entries) {
+  for (const kv::FileEntry& entry : listing_.files.entries) {
     // A repeated entry stands for a file wiped, or failed, under its first
     // entry: it keeps no folder of its own.
-    if (entry.mark == kv::EntryMark::kFailed && host.TakeRepeated(entry.path))
+    if (entry.mark == kv::EntryMark::kFailed && host_.TakeRepeated(entry.path))
       continue;
-    folders.KeepAround(entry.path);
+    listing_.folders.KeepAround(entry.path);
     if (entry.mark == kv::EntryMark::kFailed)
       continue;
-    if (given_back++ < host.left_in_place()) {
-      host.Report(entry.path, "interrupted",
-                  "left in place, partly overwritten, neither cut nor deleted");
+    if (given_back++ < host_.left_in_place()) {
+      host_.Report(entry.path, "interrupted",
+                   "left in place, partly overwritten, neither cut nor deleted");
     } else {
-      host.Report(entry.path, "interrupted", "not reached");
-      if (keep_report)
-        host.report_entries().push_back(host.Describe(entry.path, ListedDevice(entry)));
-      ++left.not_reached;
+      host_.Report(entry.path, "interrupted", "not reached");
+      if (command_.report_file)
+        host_.report_entries().push_back(host_.Describe(entry.path, ListedDevice(entry)));
+      ++not_reached_;
     }
-    left.any = true;
-  }
-  return left;
-}
-
-// The exit status of the run so far, once standard output is flushed.
-int ExitStatus(const ConsoleHost& host, const Leftovers& left) {
-  int status = host.failed() || left.any ? 1 : 0;
+    any_left_ = true;
+  }
+}
+
+// Sets the exit status of the run so far, once standard output is flushed.
+void WipeJob::SettleStatus() {
+  status_ = host_.failed() || any_left_ ? 1 : 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "kvwipe: write error on standard output: %s\n", std::strerror(errno));
-    status = 1;
+    status_ = 1;
   }
   if (interrupted.Requested())
-    status = 130;
-  return status;
+    status_ = 130;
 }
 
 // Adds what deleting a file on `media` leaves besides its content to
@@ -404,16 +434,13 @@
     AddTrace(traces, std::move(trace));
 }
 
-// Writes the report's entries and summary and puts it in place; returns
-// the exit status, 1 instead of 0 when the report could not be finished.
-int FinishReport(kv::cli::RunReport& report, const WipeCommand& command, ConsoleHost& host,
-                 const Leftovers& left, int status, std::chrono::system_clock::time_point started) {
+// The report's summary: what its entries come to, and the run as a whole.
+kv::cli::ReportSummary WipeJob::Summarize() {
   kv::cli::ReportSummary summary;
   summary.version = kv::ProgramVersion();
-  summary.started = started;
+  summary.started = started_;
   const bool administrator = kv::platform::RunsAsAdministrator();
-  for (const kv::cli::ReportEntry& entry : host.report_entries()) {
-    report.Add(entry);
+  for (const kv::cli::ReportEntry& entry : host_.report_entries()) {
     if (!entry.outcome)
       continue;
     if (entry.outcome->deleted) {
@@ -429,50 +456,71 @@
     else if (!entry.outcome->stopped)
       ++summary.failed;
   }
-  summary.files = host.report_entries().size();
+  summary.files = host_.report_entries().size();
   summary.not_reached = summary.files - summary.deleted - summary.failed - summary.repeated;
-  summary.stopped = host.left_in_place() > 0 || left.not_reached > 0;
-  summary.passes = command.overwrite ? command.passes : 0;
-  summary.verify = command.verify;
-  summary.exit_status = status;
+  summary.stopped = host_.left_in_place() > 0 || not_reached_ > 0;
+  summary.passes = command_.overwrite ? command_.passes : 0;
+  summary.verify = command_.verify;
+  summary.exit_status = status_;
   summary.ended = std::chrono::system_clock::now();
-  if (const std::error_code ec = report.Finish(summary)) {
-    host.Report(*command.report_file, "cannot write the report", ec.message());
-    if (status == 0)
-      status = 1;
-  }
-  return status;
+  return summary;
+}
+
+// Writes the entries and summary of the report, if one is asked for, and
+// puts it in place; the exit status becomes 1 instead of 0 when the report
+// could not be finished.
+void WipeJob::FinishReport() {
+  if (!command_.report_file)
+    return;
+  for (const kv::cli::ReportEntry& entry : host_.report_entries())
+    report_.Add(entry);
+  if (const std::error_code ec = report_.Finish(Summarize())) {
+    host_.Report(*command_.report_file, "cannot write the report", ec.message());
+    if (status_ == 0)
+      status_ = 1;
+  }
+}
+
+// Lists what the command names; false when the command is refused, with the
+// reasons reported.
+bool WipeJob::List() {
+  const std::vector<bool> walk = FoldersToWalk(command_.items);
+  if (Refused(command_, walk, host_))
+    return false;
+  // With --trash there are no items: only the report is checked above.
+  listing_ = command_.trash ? ListTrash(command_, host_) : ListItems(command_, walk, host_);
+  return true;
+}
+
+// Removes the folders that the run emptied, and reports those that stay.
+void WipeJob::RemoveFolders() {
+  // A stop ends the work: nothing more is removed.
+  if (interrupted.Requested())
+    return;
+  listing_.folders.RemoveEmptied(
+      [this](const fs::path& folder, std::error_code ec) {
+        host_.Report(folder, "folder kept", ec.message());
+      },
+      [this](const fs::path& folder, kv::NameLeft name, const std::error_code& why) {
+        host_.ReportNameLeft(folder, name, why, std::nullopt);
+      });
+}
+
+int WipeJob::Run() {
+  if (!List() || !StartReport())
+    return NothingWiped();
+  WipeFiles();
+  ReportLeftovers();
+  RemoveFolders();
+  SettleStatus();
+  FinishReport();
+  return status_;
 }
 
 // Wipes what `command` lists; returns the exit status.
 int Wipe(const WipeCommand& command) {
-  const auto started = std::chrono::system_clock::now();
   kv::platform::OnInterrupt(&Interrupt);
-  ConsoleHost host(kv::platform::StderrIsTerminal(), command.verbose);
-  host.KeepReport(command.report_file.has_value());
-  const std::vector<bool> walk = FoldersToWalk(command.items);
-  if (Refused(command, walk, host))
-    return NothingWiped();
-  // With --trash there are no items: only the report is checked above.
-  Listing listing = command.trash ? ListTrash(command, host) : ListItems(command, walk, host);
-  kv::cli::RunReport report;
-  if (command.report_file && !StartReport(*command.report_file, listing.files, host, report))
-    return NothingWiped();
-  WipeFiles(command, listing.files, host);
-  const Leftovers left =
-      ReportLeftovers(listing.files, command.report_file.has_value(), listing.folders, host);
-  // A stop ends the work: nothing more is removed.
-  if (!interrupted.Requested()) {
-    listing.folders.RemoveEmptied(
-        [&host](const fs::path& folder, std::error_code ec) {
-          host.Report(folder, "folder kept", ec.message());
-        },
-        [&host](const fs::path& folder, kv::NameLeft name, const std::error_code& why) {
-          host.ReportNameLeft(folder, name, why, std::nullopt);
-        });
-  }
-  const int status = ExitStatus(host, left);
-  return command.report_file ? FinishReport(report, command, host, left, status, started) : status;
+  return WipeJob(command).Run();
 }
 
 // `args` is the command line, the program's name first.
